The tests for the user's folders have no case for a value that names a folder which does not exist, although the answer should then be none. The check on relative paths is also weaker than it looks: the expanded relative name has no matching folder in the working folder, and REG_SZ is not tried there. Cover these cases, so that a regression in either rule shows up.

`platform::user_folder` promises nothing when the value is no absolute path or names no existing folder. These are two separate rules, and a test should make clear which of them produces a "(none)". In `ARelativePathOrAFileNamesNone` the working folder holds only `Desktop`, so the case "Desktop" really tests the first rule. The case "%MORVANE_TEST_SUB%" does not: it expands to "sub", and the test makes no `sub` in the working folder.

Suppose the layer wrongly resolved relative paths against the working folder. Under the present lines, "%MORVANE_TEST_SUB%" would lead to `cwd/sub`, which is missing, and the answer would still be "(none)" because of the existence rule. The check would pass for the wrong reason. Once `cwd/sub` is made, the same faulty layer would answer with a folder and the check would fail, while a correct layer still answers "(none)". The loop also calls `shell_folders.name` without a type, so its values are all REG_EXPAND_SZ, the default of that helper.

For REG_SZ the interesting input is "%MORVANE_TEST_ROOT%". The data is taken as it is, so it is a relative path although the variable holds an absolute one. If the layer expanded it by mistake, it would answer with the test's root, which exists. If it resolved the literal text against the working folder, it would find the folder of that name which I make there. Both mistakes therefore give something other than "(none)". A plain "Desktop" of type REG_SZ completes the pair. I list type and data together instead of running every data under both types, because "%MORVANE_TEST_SUB%" as REG_SZ would need yet another literal folder and would show nothing new.

The missing folder deserves its own test, since it has nothing to do with the working folder. A single "(none)" for a path that is not there could also come from a value that was badly written or badly expanded. So I write the value once, check for "(none)", make the folder, check that the path is answered, remove the folder and check for "(none)" again. For `Desktop`, the value "%MORVANE_TEST_ROOT%/moved/Desktop" gives "(none)", then the root's path followed by "/moved/Desktop", then "(none)". The value stays the same throughout, so only the folder's existence can change the answer. That also catches an answer kept from an earlier call. I run the sequence for `Programs` as well, because both folders follow the same rule.

I remove the folder with `remove_empty_dir`, which fails if anything is inside, and that suits a folder the test has just made. The folders for the relative cases are made before the working folder changes, so a failing `ASSERT_TRUE` cannot leave the process in the wrong place. The new loop still uses only `EXPECT_EQ` for its checks, as the comment at the restoring line requires. The comment above the test mentions only `Desktop`, so it has to describe the other names too. The layer itself needs no change, because these expectations follow from what `user_folder` already promises.

@@ -59,6 +59,22 @@
   EXPECT_EQ(answer(UserFolder::Desktop), "(none)");
 }
 
+// The value stays the same while the folder comes and goes, so only the folder's existence can
+// change the answer.
+TEST_F(PosixUserFolders, AFolderThatDoesNotExistNamesNone) {
+  for (const UserFolder which : {UserFolder::Desktop, UserFolder::Programs}) {
+    const std::string name = testkit::UserShellFolders::value_name(which);
+    SCOPED_TRACE(name);
+    const std::string folder = root.path().string() + "/moved/" + name;
+    shell_folders.name(which, "%MORVANE_TEST_ROOT%/moved/" + name);
+    EXPECT_EQ(answer(which), "(none)");
+    ASSERT_TRUE(platform::create_dirs(folder));
+    EXPECT_EQ(answer(which), folder);
+    ASSERT_TRUE(platform::remove_empty_dir(folder));
+    EXPECT_EQ(answer(which), "(none)");
+  }
+}
+
 TEST_F(PosixUserFolders, ExpandEveryVariableThatIsSetAndLeaveTheOthersAsTheyAre) {
   const std::string root_text = root.path().string();
   // Expansion runs left to right. A set name is replaced, and an unset one is kept with both its
@@ -91,16 +107,29 @@
   }
 }
 
-// The working folder holds a Desktop folder, so a relative "Desktop" would name a real folder if
-// it were resolved there; the "(none)" answers show it is not.
+// The working folder holds a folder for each relative name below, so the name would lead to a real
+// folder if it were resolved there; the "(none)" answers show it is not.
 TEST_F(PosixUserFolders, ARelativePathOrAFileNamesNone) {
-  ASSERT_TRUE(platform::create_dirs(root / "cwd" / "Desktop"));
+  for (const char* name : {"Desktop", "sub", "%MORVANE_TEST_ROOT%"}) {
+    ASSERT_TRUE(platform::create_dirs(root / "cwd" / name));
+  }
   ASSERT_TRUE(platform::write_file(root / "file", platform::byte_view("x")));
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(root / "cwd");
-  for (const std::string& data : std::vector<std::string>{"Desktop", "%MORVANE_TEST_SUB%", root.path().string() + "/file", ""}) {
-    SCOPED_TRACE(data);
-    shell_folders.name(UserFolder::Desktop, data);
+  const struct {
+    std::string type, data;
+  } cases[] = {
+      {"REG_EXPAND_SZ", "Desktop"},
+      {"REG_EXPAND_SZ", "%MORVANE_TEST_SUB%"},  // "sub"
+      {"REG_EXPAND_SZ", root.path().string() + "/file"},
+      {"REG_EXPAND_SZ", ""},
+      {"REG_SZ", "Desktop"},
+      // Not expanded, so relative although the variable holds an absolute path.
+      {"REG_SZ", "%MORVANE_TEST_ROOT%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.data);
+    shell_folders.name(UserFolder::Desktop, c.data, c.type);
     EXPECT_EQ(answer(UserFolder::Desktop), "(none)");
   }
   // Reached on every path, because the loop only uses EXPECT; this restores the process-wide
